A skinned window that has been made translucent cannot be made opaque again. Once its constant alpha is set back to 255 and its colour key back to 0xFFFFFF, SetupBackTranslucent does nothing, so the old look stays on the screen. A changed alpha or key also waits for a size change or an explicit SetupBackTranslucent call, so a window that keeps its size goes on showing the old value.

Returning to the defaults should restore an opaque window, and a changed value should show by the next repaint while the window is not minimised. Windows that never use translucency should behave as before.

SetupBackTranslucent handles two cases today. If constant_alpha_ differs from 255, it applies the alpha with LWA_ALPHA. Otherwise, if colour_key_ differs from 0xFFFFFF, it applies the key with LWA_COLORKEY. There is no third branch, so when both values are at their defaults the function returns without telling the window system anything. That is right for a window that was always opaque, but wrong for one that was translucent a moment ago.

Take a window with alpha 200 and key 0xFFFFFF. A size change calls SetLayeredAttributes(hwnd_, 0, 200, LWA_ALPHA). The program then calls SetConstantAlpha(255), and the window is resized again. Under the present lines neither condition holds, no call is made, and the window keeps the alpha of 200 it was given earlier. With the new lines the same resize makes one call, SetLayeredAttributes(hwnd_, 0, 255, LWA_ALPHA), and the window is opaque.

The second gap is timing. SetConstantAlpha and SetColorKey store a value and do nothing else, and OnSize is what calls SetupBackTranslucent in the normal course of events. A program that sets alpha 128 on a window already on the screen therefore sees nothing until the size changes or it calls SetupBackTranslucent itself. The WM_PAINT case just runs OnPaint and leaves the switch, although a repaint is a natural moment to bring the look up to date.

The simplest fix for the first gap would be an unconditional final branch that applies alpha 255. I do not want that, because every plain window would then receive a layered-attributes call on every size change. That could disturb windows which the paint manager shows with per-pixel alpha, and on some platforms it probably turns an ordinary window into a layered one. The reset should happen when this code has something of its own to take back, so it has to know what it last applied.

The natural home for that knowledge would be a member of MSkinWindow, but the change has to stay inside this source file, and the class layout is also visible to the programs built on the library. MWindow does have a protected reserved_ integer, but its meaning is not mine to assign. Testing the window for WS_EX_LAYERED is no better, since that style would not say who set it. I therefore keep a small file-local map from HWND to the look last applied, holding entries for windows that this code has made translucent.

A look consists of a key, an alpha and the flags, with flags 0 standing for opaque. WantedLook derives it from the two stored settings and keeps the existing precedence: with alpha 200 and key 0xFF00FF both set, only the alpha is applied. I considered combining LWA_ALPHA and LWA_COLORKEY while I am here, but the header documents the key as the alternative to the alpha, so that would be a different feature with a different contract.

SetupBackTranslucent then has two outcomes. If the wanted look has flags, it records the look and applies it, even when it equals the previous one, so reapplying on each size change continues as before. If the wanted look is opaque, it erases the entry, and the reset call is made when an entry was really there. A second resize of the restored window finds no entry and stays silent, as does any resize of a window that never had an alpha or a key.

The record is updated before the call to the window system. If SetLayeredAttributes led to another message for the same window, the nested pass would already find the wanted look recorded and would not start over. I also do not make the record depend on the boolean answer. A back end that cannot do translucency would otherwise be asked again on every repaint, and a size change retries in any case.

In the WM_PAINT case the comparison comes after OnPaint and before the paint manager gets the message. A subclass that changes its alpha in OnPaint is thus served in the same turn, and the attributes are in place before the frame is drawn. For the window that is set to alpha 128 without a resize, the wanted flags are LWA_ALPHA while the recorded flags are 0, so the repaint applies 128. The next repaint finds both equal and makes no call. The setters still request no repaint themselves, so a program that wants the change at once invalidates the window or calls SetupBackTranslucent.

A minimised window is left alone on repaint, matching the condition in OnSize, and the size change on restoring it brings the look up to date. The WM_DESTROY case drops the entry after OnDestroy has run. Handles are never reused by the toolkit's window system, so an entry left behind could not affect another window, but there is no reason to let the map grow. The map itself is deliberately never freed, because a window object with static lifetime may be destroyed after other statics have gone. It needs no lock as long as these functions run on the UI thread, where the windows live.

One point still has to be checked in the back ends: the reset passes LWA_ALPHA without LWA_COLORKEY, and I rely on that meaning that no key is in force any more. This is how the flags are normally read, and switching from a key to an alpha through the present code already depends on the same reading.

Tests should cover the transitions and not just the end states. Alpha 200 followed by 255 and a resize must end opaque, and the same goes for key 0xFF00FF followed by 0xFFFFFF. Alpha 128 on a window that is merely repainted must arrive. A window with default settings must see no layered-attributes call from either resizing or repainting, and with alpha and key both set the alpha must still win.

@@ -4,13 +4,47 @@
  * 0. Handler answers are dropped except in two cases that return at once: WM_ERASEBKGND and
  * WM_TESSEL_ENDDIALOG. The end-dialog path posts WM_CLOSE with the same wParam, and ShowModal's
  * loop takes that as its result. Size changes reapply translucency, store the client rectangle and
- * call UISize.
+ * call UISize. A repaint applies an alpha or colour key that was changed in the meantime. A window
+ * whose alpha and key are both back at their defaults is made opaque again.
  */
 #include "tessel/core/mwindow_skin.h"
+
+#include <map>
 
 namespace {
 // Reads signed coordinates: a low word of 0xFFF6 gives x = -10.
 MPoint PointOf(LPARAM lParam) { return MPoint(LParamX(lParam), LParamY(lParam)); }
+
+// The layered attributes of one window; flags 0 stands for an opaque window.
+struct LayeredLook {
+  COLORREF key = 0;
+  uint8_t alpha = 255;
+  UINT flags = 0;
+};
+
+bool operator!=(const LayeredLook& a, const LayeredLook& b) {
+  return a.key != b.key || a.alpha != b.alpha || a.flags != b.flags;
+}
+
+// Alpha takes precedence: with alpha 200 and key 0xFF00FF both set, only the alpha is applied.
+LayeredLook WantedLook(COLORREF key, uint8_t alpha) {
+  if (alpha != 255) return {0, alpha, LWA_ALPHA};
+  if (key != 0xFFFFFF) return {key, 255, LWA_COLORKEY};
+  return {};
+}
+
+// The look last applied to each window made translucent here; an opaque window has no entry.
+// UI thread only. Never freed: a static window may be destroyed after other statics.
+std::map<HWND, LayeredLook>& AppliedLooks() {
+  static auto& looks = *new std::map<HWND, LayeredLook>();
+  return looks;
+}
+
+LayeredLook AppliedLook(HWND hwnd) {
+  const auto& looks = AppliedLooks();
+  const auto it = looks.find(hwnd);
+  return it == looks.end() ? LayeredLook{} : it->second;
+}
 }  // namespace
 
 MSkinWindow::MSkinWindow() { paint_manager.SetOwnerObject(this); }
@@ -24,13 +58,21 @@
   const unsigned flags = static_cast<unsigned>(wParam);
   switch (message) {
     case WM_CREATE: OnCreate(reinterpret_cast<void*>(lParam)); break;
-    case WM_DESTROY: OnDestroy(); break;
+    case WM_DESTROY:
+      OnDestroy();
+      AppliedLooks().erase(hwnd_);
+      break;
     case WM_SIZE:
       // Width and height come from the low and high words of lParam; OnSize reads the client
       // rectangle instead.
       OnSize(wParam, static_cast<int>(LowWord(lParam)), static_cast<int>(HighWord(lParam)));
       break;
-    case WM_PAINT: OnPaint(); break;
+    case WM_PAINT:
+      OnPaint();
+      // An alpha or key changed since it was last applied takes effect before the frame is drawn.
+      if (!IsIconic() && WantedLook(colour_key_, constant_alpha_) != AppliedLook(hwnd_))
+        SetupBackTranslucent();
+      break;
     case WM_CLOSE: OnClose(); break;
     // Answering 1 here skips the paint manager and default handling, so no default background
     // erase happens.
@@ -79,7 +121,8 @@
 }
 
 int MSkinWindow::OnSize(WPARAM type, int, int) {
-  // Translucency is reapplied on every size change that does not leave the window minimised.
+  // Translucency is reapplied, or taken back when alpha and key are at their defaults again, on
+  // every size change that does not leave the window minimised.
   if (type != SIZE_MINIMIZED && !IsIconic()) SetupBackTranslucent();
   client_rect_ = GetClientRect();
   // UISize is skipped for a degenerate client area, such as 1 by 0.
@@ -91,9 +134,15 @@
 void MSkinWindow::SetupBackTranslucent() {
   auto& ws = WindowSystem::Get();
   if (hwnd_ == nullptr) return;
-  // Alpha takes precedence: with alpha 200 and key 0xFF00FF both set, only the alpha is applied.
-  if (constant_alpha_ != 255) ws.SetLayeredAttributes(hwnd_, 0, constant_alpha_, LWA_ALPHA);
-  else if (colour_key_ != 0xFFFFFF) ws.SetLayeredAttributes(hwnd_, colour_key_, 255, LWA_COLORKEY);
+  const LayeredLook wanted = WantedLook(colour_key_, constant_alpha_);
+  // The record changes before the call, so a message sent from within it finds the new look.
+  if (wanted.flags != 0) {
+    AppliedLooks()[hwnd_] = wanted;
+    ws.SetLayeredAttributes(hwnd_, wanted.key, wanted.alpha, wanted.flags);
+  } else if (AppliedLooks().erase(hwnd_) != 0) {
+    // Opaque again. A window that was never made translucent here gets no call at all.
+    ws.SetLayeredAttributes(hwnd_, 0, 255, LWA_ALPHA);
+  }
 }
 
 LRESULT MSkinWindow::OnBaseMessage(unsigned id, unsigned code, WPARAM wParam, LPARAM lParam) {
